When a KMO load fails because the file ends too early, the warning names the file and the kind of data that is missing. It does not say which animation or bone was being read, or how many bytes were wanted and how many were left. The fatal error for an overlong name has the same gap: it does not say where the name stands. In a set with many animations, that leaves the author searching by hand. Both messages should keep their present wording and add the position, and the warning should also give the byte counts. Which files load must not change.

The check for a truncated KMO file sits in KmoInput::Need. It compares the requested bytes with iRemaining and, when too few are left, warns with the file name and the `what` text. The caller passes both numbers of that comparison or already holds them, yet neither reaches the message. The reader also knows which animation it is on, because ReadKMOStream loops over `a`, but KmoInput has no notion of that. The warning therefore says what kind of data is missing, but not where.

The fatal error in the nameRead lambda has the same weakness. The lambda serves both animation names and bone names, and its text gives only the file and the length limit. Someone with a set of sixty animations cannot tell from it whether an animation name or a bone name is at fault, or which one. A set that fails to load gives its caller only a false result, so the message is the one place where this detail can be passed on.

I keep the position in KmoInput itself: the animation number and count, the animation name once it is read, and the bone number. The alternative is to put the position into each `what` argument. That would mean formatting a string before every read, including the successful ones, and it would touch every call. With the position as state, the loops only store a few integers and a pointer, and the text is built when a message is due. The new members have default initialisers, so the existing three-value initialisation of `in` still compiles.

The short-read branch in Read needs care. Today it sets iRemaining to -1 and calls Need again purely to trigger the warning. If Need simply printed iRemaining, this path would report -1 bytes left, which is nonsense. I move the warning into its own member function that takes the number of bytes left as an argument. Need passes iRemaining, and the short-read branch passes `got`, which is what the stream really delivered. The branch then sets iRemaining to 0, because the stream is exhausted, and returns false as before.

For an example, take a call of Need for 640 bytes with "the bone matrices" as `what`, while iRemaining is 630 and the reader is at bone 3 of the second of five animations, named run. The present lines give "KMO file hero.kmo ends before the bone matrices: it is cut short or its counts are wrong". The new lines give the same sentence followed by " (animation 2 of 5 (run), bone 3; bytes needed: 640, left: 630)". A shortfall of 10 bytes points to a truncated file, while a shortfall of millions points to a wrong count.

An overlong bone name at the same spot gives "KMO file hero.kmo holds a name longer than 255 characters" today, and the new text ends with " (animation 2 of 5 (run), bone 3)". If the animation's own name is too long, there is no name to show, so the position is just "animation 2 of 5". That is why szAnimation and iBone are reset at the start of each pass; otherwise the message would carry the previous animation's name and last bone. Before the first animation, the position reads "file header".

Animations and bones are numbered from 1, so 0 can mean that none has started. GetAnimation(int) counts from 0, so the number in the message is one higher than that index. The name shown is m_szName, the copy without spaces, which is probably the form people search for. The pointer stays valid because the animation owns the copy while the stream is being read. If the copy fails and the pointer is null, Position leaves the name out.

Both messages keep their old text as a prefix, so a check for that prefix still holds, though one that compares the whole text would need updating. Tests should pin down the position and byte counts for a file cut inside the header, inside a later animation and inside a bone. They should also cover a stream that delivers fewer bytes than GetSize promises, where the number left must be the number delivered and not -1. An overlong name in a second animation should show that nothing of the first one lingers in the message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,14 +30,39 @@
     IVFileInStream* pStream;
     const char* szFile;
     int64_t iRemaining;
-
+    // Where the reading stands, for the messages: animations and bones count from 1, 0 before the
+    // first; the name is null until it is read.
+    int iAnimation = 0;
+    int iAnimationCount = 0;
+    const char* szAnimation = nullptr;
+    int iBone = 0;
+
+    // "file header" or, for example, "animation 2 of 5 (walk), bone 3".
+    std::string Position() const
+    {
+        if (iAnimation == 0)
+            return "file header";
+        std::string text = "animation " + std::to_string(iAnimation) + " of " + std::to_string(iAnimationCount);
+        if (szAnimation)
+            text += std::string(" (") + szAnimation + ")";
+        if (iBone > 0)
+            text += ", bone " + std::to_string(iBone);
+        return text;
+    }
+    // Warns that the file ends before `what`, which takes `bytes` where only `left` are there.
+    void WarnCutShort(int64_t bytes, int64_t left, const char* what) const
+    {
+        Quelta::Error.Warning("KMO file %s ends before %s: it is cut short or its counts are wrong "
+                              "(%s; bytes needed: %lld, left: %lld)",
+                              szFile, what, Position().c_str(), static_cast<long long>(bytes),
+                              static_cast<long long>(left));
+    }
     // Warns that the file ends before `what` and gives false when fewer than `bytes` are left.
     bool Need(int64_t bytes, const char* what) const
     {
         if (bytes <= iRemaining)
             return true;
-        Quelta::Error.Warning("KMO file %s ends before %s: it is cut short or its counts are wrong", szFile,
-                              what);
+        WarnCutShort(bytes, iRemaining, what);
         return false;
     }
     bool Read(void* out, int64_t bytes, const char* descriptor, const char* what)
@@ -52,8 +78,10 @@
         iRemaining -= int64_t(got);
         if (int64_t(got) != bytes)
         {
-            iRemaining = -1;
-            return Need(bytes, what);
+            // The stream ended before its size said: what it gave is all that was left.
+            WarnCutShort(bytes, int64_t(got), what);
+            iRemaining = 0;
+            return false;
         }
         return true;
     }
@@ -203,17 +231,22 @@
     auto nameRead = [&](NameResult_e result)
     {
         if (result == NAME_TOO_LONG)
-            Quelta::Error.FatalError("KMO file %s holds a name longer than %i characters", fileName,
-                                     KMO_MAX_NAME_LENGTH);
+            Quelta::Error.FatalError("KMO file %s holds a name longer than %i characters (%s)", fileName,
+                                     KMO_MAX_NAME_LENGTH, in.Position().c_str());
         return result == NAME_READ;
     };
 
+    in.iAnimationCount = animationCount;
     for (int a = 0; a < animationCount; ++a)
     {
         CoreAnimSequence& anim = m_pAnimation[a];
+        in.iAnimation = a + 1;
+        in.szAnimation = nullptr;
+        in.iBone = 0;
         if (!nameRead(ReadName(in, raw, length)))
             return false;
         anim.m_szName = CopyNameWithoutSpaces(raw);
+        in.szAnimation = anim.m_szName;
         anim.m_iMemSize += uint32_t(length);
         if (version >= KMO_VERSION_MODIFIER)
         {
@@ -338,6 +371,7 @@
             const int count = std::min(group, bones - first);
             for (int g = 0; g < count; ++g)
             {
+                in.iBone = first + g + 1;
                 if (!nameRead(ReadName(in, raw, length)))
                     return false;
                 anim.m_szBoneName[first + g] = CopyNameWithoutSpaces(raw);
